The weight conditions of the four public shifts in OrderWeightRows are written out separately as near-identical SQL text, so the comparisons that tell the shifts apart are hard to see and easy to mistype. Remove that repetition while leaving the resulting statements and bound values exactly as they are.

ShiftFrom, ShiftBetween, PullUpTo and PullAfter each pass Shift a sign, a condition on `order_weight` and the bounds. The condition is a full SQL literal every time. Three of the four literals have the same two-sided form and differ only in their comparison operators, while PullAfter has just the lower side. The difference between ShiftBetween and PullUpTo is "<" against "<=" near the end of a long string, and a slip there would move one row too many or too few without any compile error.

I want each shift to state only its comparisons and to have the column name and placeholders assembled in one place. A file-local function, WeightRange, does that: it takes the lower operator and an optional upper one. Rewriting ShiftBetween as ShiftFrom with `after + 1` would also save a literal, but it would change the statement text and wrap around at the largest unsigned value, so I leave the ranges as they are. Teaching Shift itself to take the operators would probably mean changing its declaration in the header, which is more than this cleanup needs.

The produced text has to match the present one character for character. ShiftFrom with 3 and 6 passes "`order_weight` >= ? AND `order_weight` < ?" with the bounds 3 and 6 today, and WeightRange(">=", "<") builds that same string for the same bounds. PullAfter with 4 passes "`order_weight` > ?" and the single bound 4. WeightRange(">") gives that text too, because without an upper operator the AND part is left out, so the placeholders still match the bounds in number.

WeightRange returns a std::string, and Shift is so far given literals, so I pass c_str(). The temporary lives until the end of the full expression, which covers the whole call to Shift. The order weight service calls all four shifts, and their signatures do not change, so it needs no adjustment. A test should pin the rows exactly on the bounds: with weights 1 to 6, ShiftFrom(3, 6) moves 3, 4 and 5, ShiftBetween(3, 6) moves 4 and 5, PullUpTo(3, 6) moves 4, 5 and 6, and PullAfter(4) moves 5 and 6.

@@ -7,6 +7,18 @@
 #include "dao/list_order.hpp"
 
 namespace morvane::dao {
+
+namespace {
+
+// The condition on the weight for Shift, one placeholder per comparison: WeightRange(">", "<=") is
+// "`order_weight` > ? AND `order_weight` <= ?". Without `upper` the range is open above.
+std::string WeightRange(const char* lower, const char* upper = nullptr) {
+  std::string range = std::string("`order_weight` ") + lower + " ?";
+  if (upper) range += std::string(" AND `order_weight` ") + upper + " ?";
+  return range;
+}
+
+}  // namespace
 
 orm::Error LockListOwner(orm::Session& s, std::string_view owner_table, std::uint64_t owner) {
   std::string found;
@@ -53,20 +65,20 @@
 }
 
 orm::Error OrderWeightRows::ShiftFrom(orm::Session& s, std::uint64_t from, std::uint64_t to) const {
-  return Shift(s, "+", "`order_weight` >= ? AND `order_weight` < ?", {from, to});
+  return Shift(s, "+", WeightRange(">=", "<").c_str(), {from, to});
 }
 
 orm::Error OrderWeightRows::ShiftBetween(orm::Session& s, std::uint64_t after, std::uint64_t to) const {
-  return Shift(s, "+", "`order_weight` > ? AND `order_weight` < ?", {after, to});
+  return Shift(s, "+", WeightRange(">", "<").c_str(), {after, to});
 }
 
 orm::Error OrderWeightRows::PullUpTo(orm::Session& s, std::uint64_t after, std::uint64_t to) const {
   // With after 2 and to 5, weights 3, 4, 5 become 2, 3, 4, which leaves 5 free.
-  return Shift(s, "-", "`order_weight` > ? AND `order_weight` <= ?", {after, to});
+  return Shift(s, "-", WeightRange(">", "<=").c_str(), {after, to});
 }
 
 orm::Error OrderWeightRows::PullAfter(orm::Session& s, std::uint64_t after) const {
-  return Shift(s, "-", "`order_weight` > ?", {after});
+  return Shift(s, "-", WeightRange(">").c_str(), {after});
 }
 
 }  // namespace morvane::dao
